Some of what a terminal sends is turned into keys nobody pressed. Mouse reports marked with "<", status replies and cursor position reports from below the first row come out as keypad keys or F3. A CSI or SS3 sequence broken off by a control character or non-ASCII byte swallows that byte, so a following arrow key is typed as "[A". ESC O 1;5P types "5P", and a two-digit SS3 modifier is misread. Such reports should yield no key, the interrupting byte should be read afresh, Esc "[" or "O" interrupted at once should count as Alt with that character, and both SS3 modifier forms should work.

The decoder has to answer two questions about every escape sequence: where it ends, and whether it is a key at all. The present code is loose on both. When it gets either wrong, the result can be not just a lost key but an invented one, because whatever is left in pending_ is read as typed characters, and the final letter of a reply or report is looked up as a key. For a program that feeds these keys to an emulated keyboard, a phantom keystroke is worse than a dropped sequence.

The first weakness is in decodeCsi. After the parameter and intermediate bytes, it takes whatever byte comes next as the final byte and returns end + 1. Nothing checks that this byte can end a sequence. If it is another Esc, the Esc is consumed as part of the broken sequence, and the rest of the next key is orphaned.

A concrete input is ESC [ 1 followed by ESC [ A. Under the present lines the scan stops at the second Esc with end equal to 3, no key matches, and 4 bytes are used. What remains is "[A", which no longer starts with Esc, so it arrives as the two characters "[" and "A". With the new lines the second Esc is recognised as a byte that breaks the sequence, 3 bytes are used, and the remaining ESC [ A is read as Up.

decodeSs3 has the same fault, since it also looks up the byte after the digits and returns end + 1. The Linux console form, ESC [ [ and a letter, has it too: it always returns 4, even if the fourth byte is an Esc. All three need the same rule, so I want one predicate, breaksSequence, that is true for bytes below 0x20 and from 0x7F upwards. The byte is converted to uint8_t first, so the answer does not depend on whether char is signed.

Reading the interrupting byte again as a start is also how decodeUtf8 treats a broken character: it passes over only the bytes before the one that does not continue it. Following the same convention keeps the decoder consistent. Other printable bytes that match no key keep their present treatment, so an unknown but well-formed sequence is still dropped whole.

There is one subtle case when the break comes directly after the introducer. ESC [ followed by a carriage return is most likely Alt with "[" and then Enter, typed or delivered quickly. flush already reads a lone ESC [ or ESC O as Alt with that character, so the same two bytes should mean the same thing when a breaking byte ends the wait instead of a pause. If parameters have already come, there is no such reading, and the fragment is dropped. The doubled "[" of the console form is dropped likewise.

The second weakness is the question of whether a sequence is a key. The letter table serves both CSI and SS3, although its own comment says that the application keypad letters are SS3 only. As a result, the status reply ESC [ 0 n comes out as KeypadPeriod, since "n" is in that table. Ending the shared table before those letters and giving them their own, kKeypadKeys, makes the comment true in the code. Only the SS3 lookup then consults the second table.

Private markers are the next gap. A mouse report such as ESC [ < 0;10;20 M ends in "M", and "M" maps to KeypadEnter, so today a click presses Enter on the keypad, with whatever modifiers the column number happens to make. A key's parameters consist of numbers and separators, so I refuse a CSI sequence whose parameter text holds anything outside "0" to ";". That range keeps the colon, which the scan already lets through, and excludes "<", "=", ">" and "?" as well as the intermediate bytes.

The cursor position report needs its own condition, because it consists of plain numbers. ESC [ 24;80 R is a reply, yet "R" maps to F3. A key in this form has 1 as its first number or leaves it out, so a first number above 1 together with a second number means a report. A report from row 1 looks exactly like F3 with a modifier, and there I keep the key reading, because ESC [ 1;5 R is a legitimate Ctrl+F3.

I considered demanding a first number of 1 for every letter key, which would be stricter and simpler. However, a sequence such as ESC [ 5 A gives Up today, and some terminals may well send arrows that way. Refusing it would lose a real key in order to reject something that is not known to be sent. Limiting the condition to "R" with two numbers removes the ambiguity that matters and leaves the others alone.

The SS3 modifier is the last part. The present loop accepts digits only and then uses just the final digit. For ESC O 1;5P it stops at ";", finds no key, uses 4 bytes and leaves "5P" to be typed. For ESC O 10 P it passes 0 to modifiersOf instead of 10, so the modifiers are lost. The new loop also accepts ";" once something precedes it, and ss3Key takes the second number if there is a separator and the first otherwise. These inputs then give F1 with Ctrl, and F1 with Shift and Alt. Requiring a byte before the ";" keeps ESC O ; dropped at once, as it is now.

As for structure, I put the mapping into two free functions, csiKey and ss3Key, which take the parameter text and the final byte. The member functions then only find the end of the sequence and decide how many bytes it takes, which is where the two kinds of mistake become easy to tell apart. Alt with a character is now needed in four places, so a small altCharacter helper replaces the repeated Modifiers{false, true, false}.

Progress in feed is safe. A return value of 0 means incomplete, and each of the new early returns yields at least 2, so the loop neither stalls nor mistakes a break for a wait. After such a return, pending_ starts with the breaking byte, which is an Esc, a control character, DEL or a non-ASCII byte. The ordinary path at the start of pending_ handles each of these, including a UTF-8 character that is still cut short.

Tests should pin the interrupted sequences for CSI, SS3 and the console form, with an arrow key and with a non-ASCII letter as the interruption. They should check that ESC [ and ESC O followed by a carriage return give the Alt character and then the control character. The mouse report, ESC [ 0 n and ESC [ 24;80 R should give no key, while ESC [ 1;5 R remains F3 with Ctrl and ESC O n remains KeypadPeriod. Both SS3 modifier forms deserve a case, and feeding one of these inputs byte by byte should give the same keys as feeding it whole.

@@ -38,7 +38,10 @@
     LetterKey{'A', K::Up}, LetterKey{'B', K::Down}, LetterKey{'C', K::Right}, LetterKey{'D', K::Left},
     LetterKey{'H', K::Home}, LetterKey{'F', K::End}, LetterKey{'P', K::F1}, LetterKey{'Q', K::F2},
     LetterKey{'R', K::F3}, LetterKey{'S', K::F4}, LetterKey{'M', K::KeypadEnter},
-    // The keypad in xterm's application mode (SS3 only).
+};
+// The keypad in xterm's application mode: SS3 only. After CSI the same
+// letters end replies and reports, not keys.
+constexpr std::array kKeypadKeys{
     LetterKey{'j', K::KeypadMultiply}, LetterKey{'k', K::KeypadPlus}, LetterKey{'m', K::KeypadMinus},
     LetterKey{'n', K::KeypadPeriod}, LetterKey{'o', K::KeypadDivide}, LetterKey{'p', K::Keypad0},
     LetterKey{'q', K::Keypad1}, LetterKey{'r', K::Keypad2}, LetterKey{'s', K::Keypad3}, LetterKey{'t', K::Keypad4},
@@ -83,6 +86,56 @@
   return p;
 }
 
+// A character with Alt: the terminal sends Esc before it.
+TermKey altCharacter(char32_t ch) { return character(ch, Modifiers{false, true, false}); }
+
+// A byte that no sequence holds: a control character (Esc among them),
+// DEL, or a byte that is not ASCII. It breaks off the sequence it comes
+// in, and is itself read again as a start.
+bool breaksSequence(char c) {
+  uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// A key's parameters are numbers and their separators. A private marker
+// (the "<" of a mouse report, the "?" of a mode report) or an intermediate
+// byte tells of some other sequence.
+bool onlyNumbers(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > ';') return false;  // the digits, ":" and ";"
+  }
+  return true;
+}
+
+// The key of CSI `text` `final`; none if that is no key's sequence.
+std::optional<TermKey> csiKey(std::string_view text, char final) {
+  if (!onlyNumbers(text)) return std::nullopt;
+  auto p = parameters(text);
+  Modifiers mods = modifiersOf(p[1]);
+  if (final == 'Z') {
+    mods.shift = true;
+    return namedKey(K::Tab, mods);
+  }
+  // CSI row;column R reports the cursor's position. In row 1 it cannot be
+  // told from F3 with a modifier, and is read as the key.
+  if (final == 'R' && p[0] > 1 && p[1] > 0) return std::nullopt;
+  std::optional<K> key = final == '~' ? tildeKey(p[0]) : letterKey(final);
+  if (!key) return std::nullopt;
+  return namedKey(*key, mods);
+}
+
+// The key of SS3 `text` `final`. The modifier stands alone ("5") or second,
+// as in CSI ("1;5").
+std::optional<TermKey> ss3Key(std::string_view text, char final) {
+  auto p = parameters(text);
+  Modifiers mods = modifiersOf(text.find(';') == std::string_view::npos ? p[0] : p[1]);
+  if (auto key = letterKey(final)) return namedKey(*key, mods);
+  for (const LetterKey& l : kKeypadKeys) {
+    if (l.letter == final) return namedKey(l.key, mods);
+  }
+  return std::nullopt;
+}
+
 // One UTF-8 character at the start of `bytes`: how many bytes it takes;
 // kIncomplete while it is cut short. Bytes that are no character are
 // passed over as kBadCharacter.
@@ -111,7 +164,7 @@
   if (pending_ == std::string(1, kEsc)) {
     out.push_back(namedKey(K::Escape));
   } else if (pending_.size() == 2 && pending_[0] == kEsc && (pending_[1] == '[' || pending_[1] == 'O')) {
-    out.push_back(character(char32_t(pending_[1]), Modifiers{false, true, false}));
+    out.push_back(altCharacter(char32_t(pending_[1])));
   }
   pending_.clear();
   return out;
@@ -137,7 +190,7 @@
   char32_t ch = 0;
   size_t used = typedCharacter(std::string_view(pending_).substr(1), ch);
   if (used == kIncomplete) return kIncomplete;
-  if (ch != kBadCharacter) out.push_back(character(ch, Modifiers{false, true, false}));
+  if (ch != kBadCharacter) out.push_back(altCharacter(ch));
   return 1 + used;
 }
 
@@ -146,6 +199,7 @@
   if (pending_.size() >= 3 && pending_[2] == '[') {
     if (pending_.size() < 4) return kIncomplete;
     char c = pending_[3];
+    if (breaksSequence(c)) return 3;
     if (c >= 'A' && c <= 'E') out.push_back(namedKey(K(uint16_t(K::F1) + uint16_t(c - 'A'))));
     return 4;
   }
@@ -154,29 +208,31 @@
   while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3F) ++end;
   if (end == pending_.size()) return pending_.size() > kLongestSequence ? pending_.size() : kIncomplete;
   char final = pending_[end];
-  auto p = parameters(std::string_view(pending_).substr(2, end - 2));
-  Modifiers mods = modifiersOf(p[1]);
-  std::optional<K> key;
-  if (final == '~') {
-    key = tildeKey(p[0]);
-  } else if (final == 'Z') {
-    key = K::Tab;
-    mods.shift = true;
-  } else {
-    key = letterKey(final);
-  }
-  if (key) out.push_back(namedKey(*key, mods));
+  if (breaksSequence(final)) {
+    // Nothing of a sequence came after ESC [: it was Alt with "[", as in flush().
+    if (end == 2) out.push_back(altCharacter(U'['));
+    return end;
+  }
+  if (auto key = csiKey(std::string_view(pending_).substr(2, end - 2), final)) out.push_back(*key);
   return end + 1;
 }
 
 size_t EscapeDecoder::decodeSs3(std::vector<TermKey>& out) {
   if (pending_.size() < 3) return kIncomplete;
   size_t end = 2;
-  // Some terminals put the modifier between: ESC O 5 P.
-  while (end < pending_.size() && pending_[end] >= '0' && pending_[end] <= '9') ++end;
+  // Some terminals put the modifier between: ESC O 5 P, or ESC O 1 ; 5 P.
+  while (end < pending_.size() &&
+         ((pending_[end] >= '0' && pending_[end] <= '9') || (pending_[end] == ';' && end > 2))) {
+    ++end;
+  }
   if (end == pending_.size()) return kIncomplete;
-  Modifiers mods = end > 2 ? modifiersOf(pending_[end - 1] - '0') : Modifiers{};
-  if (auto key = letterKey(pending_[end])) out.push_back(namedKey(*key, mods));
+  char final = pending_[end];
+  if (breaksSequence(final)) {
+    // Likewise Alt with "O".
+    if (end == 2) out.push_back(altCharacter(U'O'));
+    return end;
+  }
+  if (auto key = ss3Key(std::string_view(pending_).substr(2, end - 2), final)) out.push_back(*key);
   return end + 1;
 }
 
